The messages under a watched spin box should describe what the user really typed. Today, when the caret stands before a prefix such as "$", a digit that the box goes on to accept is still reported as one that can't be typed. A refused number is quoted together with the prefix and suffix. A box left empty, or holding only "-", is told that this is "outside the range". Please report only real refusals in the prefix case, quote the number without prefix and suffix, and say on leaving when nothing or no number was entered. A wrong explanation is worse than none.

The filter explains refusals that the box itself makes, so its messages are only useful if its picture of the text matches the box's. For a plain box without prefix or suffix that holds mostly true. It breaks down in two situations: when the line edit's text contains more than the number, and when the text left behind contains no number at all.

The first fault is the caret. The candidate is built from edit->text() with the typed character inserted at edit->cursorPosition(). That text includes the prefix, and the caret can stand in front of it. QAbstractSpinBox handles this case itself: on a key with text, it first moves a caret that is inside the prefix to the end of the prefix, and only then lets the line edit insert. The filter runs before that move, so it tests a string that the box never produces.

Take a QSpinBox from 0 to 50 with the prefix "$", showing "$5" with the caret at 0, and type 1. The present lines build "1$5", which no longer starts with the prefix and is no integer, so validate returns Invalid and the user reads that 1$5 can't be typed here. The box meanwhile takes the key and shows "$15". With the caret first set to prefix.size(), the candidate is "$15", validate accepts it and no message appears. If the user types 7 at the end of "$5" instead, the candidate is "$57" both before and after the change, and it is still refused.

The second fault is the quoting. For a refused digit the message uses candidate.trimmed(), so that same box says "$57 can't be typed here", and one with the suffix " %" says "57 % can't be typed here". The range text that follows gives bare numbers, and the user typed only digits. I want to strip the prefix and suffix just for the message, while validate keeps receiving the full text, because the box's own rules expect it. The suffix goes only when the text really ends with it. If the caret is behind the suffix and a digit makes "5 %7", the message therefore quotes "5 %7" as it stands, which shows why it was refused.

The third fault is on leaving. Any text for which hasAcceptableInput() is false gets "is outside the range", but an empty field or a lone sign is not a number outside anything. With a range from 10 to 50 and a value of 20, clearing the field and leaving gives a sentence that begins with a space and " is outside the range, so 20 is kept". With the suffix " %" the trimmed text is "%", which reads even more oddly. After the change, both cases say "Nothing is entered, so 20 is kept", followed by the range. A lone "-" in a box that allows negative values gives "\"-\" is not a number". A 3 in the 10 to 50 box still reads "3 is outside the range, so 20 is kept".

To tell a number from a stray sign or separator, I look for at least one letter or digit in the bare text. Parsing with QLocale seems more natural, but it would need the integer and decimal cases kept apart, and it would call "a" no number in a QSpinBox that displays base 16. Letters are not accepted in an ordinary decimal box, so counting them does no harm there and leaves the hexadecimal case with its present wording.

QSpinBox and QDoubleSpinBox each have cleanText(), which strips the affixes, but it works only on the text currently in the box, not on a candidate that has yet to be accepted. The base class QAbstractSpinBox has no prefix() or suffix() either, so a small lookup by qobject_cast is needed, just as RangeText and ValueText probably already do. I keep these helpers local to the source file, since they need no access to the private members of TSpinBoxCheck and the class declaration can stay as it is.

Selections need one decision. When the caret is inside the prefix, the box's own caret move also drops any selection, so the candidate must not remove the selected text in that case. The prefix test therefore comes first and the selection branch applies otherwise. I also require the text to start with the prefix: a box showing its special value text has no prefix in it, and inserting beyond the end of a short text would pad it with spaces.

Tests can read the result through TFieldMessage::Shown. They should pin down that 1 typed before "$5" leaves no message and that 7 typed after it names 57 without the "$". On leaving, they should check an emptied box with and without a suffix, a lone "-", and a number below the minimum, whose sentence must stay as it is. In each case the box must still handle the event itself, because the filter goes on returning the base class result.

@@ -1,8 +1,8 @@
 /*
  * Explains to the user why a spin box refuses a key or a value, while leaving the refusal itself
  * to the box. Watch puts a filter on the box; a typed character is first tried on a copy of the
- * text, and unacceptable text is reported on leaving, before the box restores its value. Both
- * events then go on to the box.
+ * text, and unacceptable text is reported on leaving, before the box restores its value. Reports
+ * quote the text without the prefix and suffix of the box. Both events then go on to the box.
  */
 #include "core/SpinBoxCheck.h"
 
@@ -14,6 +14,49 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <algorithm>
+
+namespace {
+
+// What a box shows around its number; both are empty for a box of another kind.
+struct TAffixes
+{
+    QString Prefix;
+    QString Suffix;
+};
+
+TAffixes AffixesOf(const QAbstractSpinBox *box)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(box))
+        return {spin->prefix(), spin->suffix()};
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(box))
+        return {spin->prefix(), spin->suffix()};
+    return {};
+}
+
+// The text without the box's prefix and suffix and without outer spaces.
+QString BareText(const QAbstractSpinBox *box, QString text)
+{
+    const TAffixes affixes = AffixesOf(box);
+    if (text.startsWith(affixes.Prefix))
+        text.remove(0, affixes.Prefix.size());
+    if (text.endsWith(affixes.Suffix))
+        text.chop(affixes.Suffix.size());
+    return text.trimmed();
+}
+
+// Why bare text that is not acceptable is given up on leaving.
+QString WhyPutBack(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Nothing is entered");
+    // A sign or separator alone is no number; letters are digits in a hexadecimal box.
+    const bool number = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return number ? QStringLiteral("%1 is outside the range").arg(text)
+                  : QStringLiteral("\"%1\" is not a number").arg(text);
+}
+
+} // namespace
 
 TSpinBoxCheck::TSpinBoxCheck(QAbstractSpinBox *box) : QObject(box), FBox(box) {}
 
@@ -60,7 +103,12 @@
             // The text as the key would leave it, judged by the box's own rules.
             QString candidate = edit->text();
             int caret = edit->cursorPosition();
-            if (edit->hasSelectedText()) {
+            const QString prefix = AffixesOf(FBox).Prefix;
+            if (caret < prefix.size() && candidate.startsWith(prefix)) {
+                // The box moves such a caret behind its prefix before it inserts, which also drops
+                // a selection.
+                caret = prefix.size();
+            } else if (edit->hasSelectedText()) {
                 caret = edit->selectionStart();
                 candidate.remove(caret, edit->selectedText().size());
             }
@@ -70,7 +118,7 @@
             int position = caret + 1;
             if (FBox->validate(candidate, position) == QValidator::Invalid) {
                 const QString why = typed.at(0).isDigit()
-                                        ? QStringLiteral("%1 can't be typed here").arg(candidate.trimmed())
+                                        ? QStringLiteral("%1 can't be typed here").arg(BareText(FBox, candidate))
                                         : QStringLiteral("\"%1\" can't be typed here").arg(typed);
                 // A refused digit is shown in the whole number it would make, any other character
                 // by itself.
@@ -79,8 +127,8 @@
         }
     } else if (event->type() == QEvent::FocusOut && edit && !FBox->hasAcceptableInput()) {
         // The box puts its last value back as it is left.
-        TFieldMessage::Show(FBox, QStringLiteral("%1 is outside the range, so %2 is kept (%3).")
-                                      .arg(edit->text().trimmed(), ValueText(), RangeText()));
+        const QString why = WhyPutBack(BareText(FBox, edit->text()));
+        TFieldMessage::Show(FBox, QStringLiteral("%1, so %2 is kept (%3).").arg(why, ValueText(), RangeText()));
     }
     // The base filter returns false, so the box still handles the event.
     return QObject::eventFilter(watched, event);
